The second-round tests check that a provisional character (two candidates, second code 0) is dropped from its word without using up a suspect image. They do not check the opposite case. A recognised letter between two suspects that matches only half of that mark must stay, with its candidates and position, while the suspects still get their own images. Without this check, good letters could vanish from words unnoticed.

WordRecSuspectChar re-examines the characters of a word in place. It has to tell two kinds of character from the rest: suspects, which have no candidates, and provisional ones, which are marked by a candidate count of 2 together with a second code of 0. The present test lays one word: 'a', a suspect, a 'q' with count 2 and second code 0, and another suspect. It expects the text "a-." and a charCount of 3, so the 'q' disappears and the two suspects take image 0 and image 1 in order.

That test covers only one side of the rule. Suppose the condition were weakened to the count alone. The 'q' would still go, the text would still be "a-." and the test would still pass. An ordinary letter with a real second candidate would then be deleted from its word. The same holds if only the second code were looked at: a letter with a single candidate normally has nothing in the second slot, so it would be lost too. Both mistakes remove correctly read text, which is worse than leaving a suspect unresolved.

The useful cases are therefore the two near misses, each matching one half of the mark: a letter with count 2 and second code 'e', and a letter with count 1 and second code 0. Everything else in the word should stay as in the present test, so that the middle character is the only difference. For that reason I move the word and its two filed images into a small fixture, SuspectWord, which takes the middle character as its argument and derives from LaidWord, so Text() and w work on it as before. Copying the setup into a second test would be simpler to write, but the two words could then drift apart and the contrast would be lost. The present test keeps its 'q' and every one of its expectations.

For the middle letter I use 'c' rather than 'q'. It fills the same rows as the 'a', and both are letters without a descender, so the word gives consistent evidence about its base line. A kept 'q' in those rows would probably contradict the 'a' and might disturb how the full stop is read, which is not what this test is about.

With the 'q' the expected result remains "a-." with 3 characters. With either 'c' it is "a-c." with 4 characters. The final '.' matters as well: if the letter took an image, the second suspect would no longer get image 1. The new test also pins the kept letter's count, its second code and its left column, 42, so a letter that is read again or replaced by something similar does not pass merely because its first code matches. The text check is an ASSERT_EQ because the lines after it follow the list to its third character, which must exist by then. These expectations rest on the documented meaning of the provisional mark, so the engine itself should need no change.

@@ -171,20 +171,49 @@
   return c;
 }
 
+// The word 'a', a hyphen, `middle`, a full stop; its two marks are suspects with their images filed.
+struct SuspectWord : LaidWord {
+  RoundEngine r;
+  explicit SuspectWord(const _charinfo& middle)
+      : LaidWord({Char('a', 1, Rect(100, 20, 10, 20)), Char(0, 0, Rect(100, 30, 12, 20)), middle,
+                  Char(0, 0, Rect(100, 47, 6, 20))}) {
+    r.File(Bar(12, 20, 1, 10, 10, 3), 1);  // image 0: a hyphen
+    r.File(Bar(6, 20, 1, 15, 4, 4), 1);    // image 1: a full stop
+  }
+  int Read() {
+    std::vector<_charinfo> out(128);
+    return WordRecSuspectChar(nullptr, &w, (char*)out.data(), r.g, 0);
+  }
+};
+
 TEST(SecondRound, SuspectsTakeTheirImagesInOrderAndPlaceholdersNone) {
-  RoundEngine r;
-  r.File(Bar(12, 20, 1, 10, 10, 3), 1);  // image 0: a hyphen
-  r.File(Bar(6, 20, 1, 15, 4, 4), 1);    // image 1: a full stop
-  LaidWord word({Char('a', 1, Rect(100, 20, 10, 20)), Char(0, 0, Rect(100, 30, 12, 20)),
-                 Char('q', 2, Rect(100, 42, 5, 20), 0), Char(0, 0, Rect(100, 47, 6, 20))});
-  std::vector<_charinfo> out(128);
-  EXPECT_EQ(WordRecSuspectChar(nullptr, &word.w, (char*)out.data(), r.g, 0), 0);
+  SuspectWord word(Char('q', 2, Rect(100, 42, 5, 20), 0));
+  EXPECT_EQ(word.Read(), 0);
   EXPECT_EQ(word.Text(), "a-.");
   EXPECT_EQ(word.w.charCount, 3);
   // The pieces stand where their stretches stood on the page.
   _charinfo* dot = word.w.chars->next->next;
   EXPECT_GE(dot->box.left, 47);
   EXPECT_GE(dot->box.top, 100);
+}
+
+// A placeholder has two candidates and the second code 0; a letter with only one of the two stays.
+TEST(SecondRound, LetterBetweenSuspectsStays) {
+  struct Case {
+    const char* name;
+    int count;
+    uint16_t second;
+  } cases[] = {{"two candidates, a second code", 2, 'e'}, {"one candidate, second code 0", 1, 0}};
+  for (const Case& c : cases) {
+    SuspectWord word(Char('c', c.count, Rect(100, 42, 5, 20), c.second));
+    EXPECT_EQ(word.Read(), 0) << c.name;
+    ASSERT_EQ(word.Text(), "a-c.") << c.name;
+    EXPECT_EQ(word.w.charCount, 4) << c.name;
+    const _charinfo* kept = word.w.chars->next->next;
+    EXPECT_EQ(kept->count, c.count) << c.name;
+    EXPECT_EQ(kept->code[1], c.second) << c.name;
+    EXPECT_EQ(kept->box.left, 42) << c.name;
+  }
 }
 
 TEST(SecondRound, UnreadableStretchLeavesOneTilde) {
